When an add-on library fails to load, the failure should be reported properly. Today an exception thrown by the library's entry function escapes LoadAddOnPlugin without a message, and a very long path is cut off in "error loading", which hides the file name. After an entry function yields no object, GetCallbacks still returns a table. Such loads should return false with the full path shown and no table left behind.

LoadAddOnPlugin handles two outcomes of the entry call: an object, or null, which shows "error loading" with the path and returns false. A third outcome is not handled. The entry function is add-on code that allocates its object with new, so it can throw, and the call has no handler around it. The exception then leaves LoadAddOnPlugin with no message, although callers expect false and a message from a failed load. Unwinding also destroys the local library, which probably closes it while the exception object may still depend on code inside it.

The null outcome has a smaller fault. m_pCallbacks is filled before the call, because the entry function receives its address, and it is not cleared when no object comes back. GetCallbacks simply returns that pointer, so after a failed load it hands out a table that serves no object. The message itself also has a limit: both "error loading" branches format into a 1024-byte buffer. The prefix takes 14 characters and the terminator one byte, which leaves 1009 for the path. With a path of 1100 characters the last 91 are lost, and the file name stands at the end of the path.

I catch the exception directly around the entry call and let it continue as a null object, so both cases share one failure branch. Catching in the mouse handler instead would leave other callers exposed, and it would run only after the library had been destroyed. With the handler inside this function, the exception object is normally destroyed at the end of the handler, while the library is still open. The handler takes any type, because an add-on may throw something that does not derive from std::exception. The result goes into a local pointer first, so m_pObject is assigned in one place whatever happened.

The failure branch resets m_pCallbacks before it shows the message. I keep creating the table as a member before the call, since a successful object may go on using that address. The message moves into a small helper that builds a std::string, so both branches print the whole path. The wording stays "error loading" plus the path, and any path that fits today produces the same text. I considered adding a reason to the message, but people and tests may rely on the present wording, and the faults here do not need it. Nothing else in the file should need snprintf, so the cstdio include can go.

Tests should use one add-on whose entry function returns null and one whose entry function throws. For both, LoadAddOnPlugin returns false, one "error loading" message carries the path, and GetCallbacks returns null. Under the present code the first leaves a table behind and the second lets the exception out. A missing file name that makes the path longer than 1009 characters should appear complete in the message. The existing case of loading a good add-on should pass unchanged, because a non-null object follows the same route as before.

@@ -21,7 +21,6 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +37,13 @@
 std::string AddOnFolder()
 {
     return GetInstallFolder() + kAddOnFolder;
+}
+
+// The message carries the whole path, whatever its length: the file name stands at its end.
+void ShowLoadError(const std::string& path)
+{
+    const std::string text = "error loading " + path;
+    ShowMessage(text.c_str());
 }
 
 // Add-on libraries stay loaded while the process runs: their objects' code may be referred to after the component
@@ -96,9 +102,7 @@
     const std::optional<std::string> native = ContainedPath(AddOnFolder(), fileName);
     auto library = std::make_unique<SharedLibrary>();
     if (!native || !library->Open(*native)) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "error loading %s", path.c_str());
-        ShowMessage(text);
+        ShowLoadError(path);
         return false;
     }
     auto entry = reinterpret_cast<AddOnMainProc>(library->Symbol("main"));
@@ -109,11 +113,18 @@
     // The table must exist before the entry function runs, because the function receives its
     // address. It stays a member so that the object may keep using that address.
     m_pCallbacks = std::make_unique<AddOnCallbacks>(AddOnCallbacks{&OutputOffset, &InputOffset, this});
-    m_pObject.reset(entry(m_pCallbacks.get()));
+    CAddOnObject* object = nullptr;
+    try {
+        object = entry(m_pCallbacks.get());
+    } catch (...) {
+        // An entry function that throws has made no object, so this fails like a null answer. The
+        // exception is handled here, while the library that may hold its code is still open.
+    }
+    m_pObject.reset(object);
     if (!m_pObject) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "error loading %s", path.c_str());
-        ShowMessage(text);
+        // Without an object nothing uses the table, so a failed load leaves none behind.
+        m_pCallbacks.reset();
+        ShowLoadError(path);
         return false;
     }
     // The library is kept before BuildPins, which already calls into its code. Dropping the handle
